Processing the server's LIST and UIDL answers is needlessly expensive when many messages wait. Each answer is held in memory as text in full before any of it is used, and each line then costs a format scan and an insertion or lookup in a node-based container, even when the server numbers its messages in plain rising order. Make both answers cheap to process for large mailboxes, in time and in memory. What is accepted, what is refused, the reported reasons and server replies, and the state of the connection after a malformed list must stay as they are.

The work before the first message is fetched is dominated by two multi-line answers, LIST and UIDL. For each of them the present code calls lines, which reads up to the lone dot and pushes a copy of every line into a vector of strings. Only then does list or uidl walk that vector and turn the text into entries. The limit max_listing_lines shows that very long answers are expected, so the cost per line matters here more than it would for a short reply.

Several costs add up for each line. The text is copied into out, and the vector of strings reallocates as it grows. In list, sscanf interprets its format string again for every line, and std::set allocates a tree node for every number. In uidl, an unordered_map gets one node per entry before the first line is examined, each line goes through sscanf again, and the identifier is cut out with substr and then copied into the entry.

Most of this is spent on a case that hardly occurs. POP3 servers number the messages of a session from 1 and normally list them in that order, and UIDL normally follows the same order. In a rising list, a number greater than the previous one cannot be a repetition, so no set is needed to prove it. In the same way, the entry for the next UIDL line is almost always the one after the entry just found. Both facts can be checked with one comparison, and the containers can wait until that comparison fails.

So I make lines hand each unstuffed line to a callable as it arrives instead of filling a vector. A template parameter fits better than std::function, because lines is private to a class inside this file and the call can then be inlined. The line is passed by const reference to the buffer that reply fills on each round, so the callable has to copy whatever it wants to keep. The comment at the declaration needs to say that.

The risk in working on lines as they arrive is stopping early. Today a malformed LIST line is noticed only after the whole answer has been read, so the connection stands at a command boundary when fail returns. If list gave up at the bad line, the rest of the listing would still be on its way, and the next command, probably the closing QUIT, would read a listing line as its answer. The callable therefore returns nothing and cannot stop the reading. The list callable remembers the first bad line and ignores the ones after it, and fail is called once lines has reached the dot.

That also keeps the order of the failures. If the connection breaks after a malformed line but before the dot, the present code reports the loss, because lines returns false before anything has been parsed. In the new code a false from lines is still tested first, so the loss still wins over the malformed line. The check against max_listing_lines becomes a counter inside lines, compared before each line is handed over, so the same line as before triggers "The server's answer does not end".

For the repeated numbers, list keeps a flag, rising, and compares each number with that of the last entry. On the first number that is not greater, it fills an unordered_set from the entries collected so far and uses the set from then on. Sorting the numbers at the end and looking for equal neighbours would also find a repetition, but it would not tell which line came first in the answer. The result carries that line as the server's reply, so I want the exact one and accept the set for servers that list out of order.

Take an answer with the lines "2 500", "1 320" and "2 90". At present the set accepts 2 and 1, and the third line fails the list with "2 90" as the reply. In the new code 2 is accepted by the comparison alone. Then 1 is not greater than 2, so the set is filled with 2 and takes 1, and the second 2 is found in it. The list again fails with "2 90". For "1 320" and "2 500" the set is never touched and two entries come out, as they do now.

In uidl, a position at points to the entry expected next. If its number matches, that entry is taken and at moves on. Otherwise the map is built on the first miss, and the lookup sets at behind the entry it found, so one gap in the answer costs a single lookup before the cheap path resumes. A number that has no entry is still ignored. If the same number comes twice, the later valid identifier still replaces the earlier one, because the map finds the entry again.

The lookup runs even when the identifier on a line is unusable, for example because it exceeds max_uid_length. Otherwise at would stay on that entry, and one bad line would force the map to be built for no gain. The identifier itself becomes a string_view into the line and is copied only once, into the entry. For "12 ab7", sscanf gives n as 12 and used as 3 today, and substr yields "ab7". In the new code the number ends behind "12", the blank is skipped, and the view covers the same three characters.

To replace sscanf I use std::strtol and std::strtoull rather than std::from_chars. from_chars would be faster still, but it accepts neither leading blanks nor a plus sign, so a line such as " 1 320" would turn from valid into malformed. The strto functions skip blanks and take signs as the scan conversions do, and they show whether anything was converted by moving the end pointer. Trailing text after the size stays ignored, as it is today. Two small helpers, take_number and take_size, keep this out of the callables. The blanks before an identifier are skipped with std::isspace, which matches what a blank in the scan format does.

The capability listing also goes through lines and has to follow the new signature. It is short and read only a few times per connection, so I let its callable collect the lines into the existing vector and leave the parsing after it alone. That also keeps the property that no capability is noted unless the whole answer has arrived. std::set therefore remains in list only by way of its replacement, while unordered_set and unordered_map stay in use, and <cctype> and <cstdlib> join the includes.

One difference inside uidl deserves a check. If the connection is lost in the middle of the answer, the entries read so far already carry identifiers, whereas today they carry none. uidl still returns false in that case, and its caller probably gives up on it without looking at the entries, but I still have to confirm that. The same holds for list, which can already leave a partial vector behind when it fails on a malformed line.

The tests under tests/unit/inet and tests/integration/inet run whole collect conversations through pop3_converse, so the results should be pinned down there. Useful cases are a list out of order, which must still pair every identifier with its own message, and a repeated number, which must fail at the list step with that line as the reply. Another is a malformed line in the middle of a listing followed by more lines, after which the server must still see an orderly QUIT. A UIDL answer that leaves out one message should show that the messages after it still receive their identifiers.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <set>
@@ -42,6 +44,25 @@
 constexpr std::size_t max_uid_length = 512;
 
 bool is_ok(const std::string& line) { return line.compare(0, 3, "+OK") == 0; }
+
+// Reads the decimal number at p, after any blanks, and moves p behind it; false when there is
+// none. Listings hold one or two numbers a line, and these cost far less than sscanf while taking
+// the same texts.
+bool take_number(const char*& p, long& n) {
+    char* end = nullptr;
+    n = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+    return true;
+}
+
+bool take_size(const char*& p, std::uint64_t& size) {
+    char* end = nullptr;
+    size = std::strtoull(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+    return true;
+}
 
 // Changes ASCII letters only and ignores the locale, so protocol words and header names compare
 // the same everywhere.
@@ -172,8 +193,11 @@
         if (!is_ok(line)) return fail(step, "The server refused the login", line);
         return true;
     }
-    // The lines of a multi-line answer after its +OK, unstuffed.
-    bool lines(std::vector<std::string>& out, pop3_step step);
+    // Hands the lines of a multi-line answer after its +OK, unstuffed, to take one by one. A line
+    // is valid only during the call. take cannot end the reading: the answer must be read to its
+    // dot, or the next command would find the rest of it.
+    template <typename Take>
+    bool lines(pop3_step step, Take take);
     bool capabilities();
     bool sasl(const std::string& mechanism);
     bool read_message(const entry& e, std::string& message);
@@ -232,8 +256,10 @@
     return true;
 }
 
-bool conversation::lines(std::vector<std::string>& out, pop3_step step) {
-    std::string line;
+template <typename Take>
+bool conversation::lines(pop3_step step, Take take) {
+    std::string line;
+    std::size_t taken = 0;
     for (;;) {
         if (!reply(line, step)) return false;
         // A lone dot ends the answer; a longer line loses the dot added for sending, so "..x"
@@ -243,9 +269,10 @@
             if (line.size() == 1) return true;
             line.erase(0, 1);
         }
-        if (out.size() >= max_listing_lines)
+        if (taken >= max_listing_lines)
             return fail(step, "The server's answer does not end");
-        out.push_back(line);
+        ++taken;
+        take(static_cast<const std::string&>(line));
     }
 }
 
@@ -255,7 +282,7 @@
     if (!reply(line, pop3_step::greeting)) return false;
     if (!is_ok(line)) return true;  // an older server: no capabilities told
     std::vector<std::string> list;
-    if (!lines(list, pop3_step::greeting)) return false;
+    if (!lines(pop3_step::greeting, [&](const std::string& cap) { list.push_back(cap); })) return false;
     for (auto& cap : list) {
         std::string u = upper(cap);
         std::string word = u.substr(0, u.find(' '));
@@ -348,20 +375,38 @@
 bool conversation::list(std::vector<entry>& entries) {
     std::string line;
     if (!command("LIST", pop3_step::list, line)) return false;
-    std::vector<std::string> text;
-    if (!lines(text, pop3_step::list)) return false;
-    std::set<long> seen;
-    for (auto& t : text) {
+    // While the numbers rise, as they do from nearly every server, none can be a repeated one.
+    // The set is filled only when a number comes out of order.
+    bool rising = true;
+    std::unordered_set<long> seen;
+    auto repeated = [&](long number) {
+        if (rising) {
+            if (entries.empty() || number > entries.back().number) return false;
+            rising = false;
+            for (auto& known : entries) seen.insert(known.number);
+        }
+        return !seen.insert(number).second;
+    };
+    // The first malformed line is kept and reported after the dot, so that the conversation still
+    // stands for QUIT.
+    bool malformed = false;
+    std::string wrong;
+    bool whole = lines(pop3_step::list, [&](const std::string& t) {
+        if (malformed) return;
         entry e;
-        unsigned long long size = 0;
+        const char* p = t.c_str();
         // A repeated number, or one below 1, fails the whole list. The number is sent in RETR and
         // DELE and is the key by which uidl finds the entry, so an unclear one could delete the
         // wrong message.
-        if (std::sscanf(t.c_str(), "%ld %llu", &e.number, &size) != 2 || e.number <= 0 || !seen.insert(e.number).second)
-            return fail(pop3_step::list, "The server's message list is malformed", t);
-        e.size = size;
-        entries.push_back(e);
-    }
+        if (!take_number(p, e.number) || !take_size(p, e.size) || e.number <= 0 || repeated(e.number)) {
+            malformed = true;
+            wrong = t;
+            return;
+        }
+        entries.push_back(std::move(e));
+    });
+    if (!whole) return false;
+    if (malformed) return fail(pop3_step::list, "The server's message list is malformed", wrong);
     return true;
 }
 
@@ -370,27 +415,37 @@
     if (!c_.write("UIDL\r\n")) return lost(pop3_step::retrieve);
     if (!reply(line, pop3_step::retrieve)) return false;
     if (!is_ok(line)) return true;  // no identifiers: nothing filtered
-    std::vector<std::string> text;
-    if (!lines(text, pop3_step::retrieve)) return false;
+    // UIDL nearly always follows the order of LIST, so the entry after the one found last is
+    // tried first. The map is filled only when that fails, and a find in it sets the place anew.
+    std::size_t at = 0;
     std::unordered_map<long, std::size_t> where;
-    for (std::size_t i = 0; i < entries.size(); ++i) where[entries[i].number] = i;
-    for (auto& t : text) {
+    auto entry_of = [&](long number) -> entry* {
+        if (at < entries.size() && entries[at].number == number) return &entries[at++];
+        if (where.empty())
+            for (std::size_t i = 0; i < entries.size(); ++i) where[entries[i].number] = i;
+        auto it = where.find(number);
+        if (it == where.end()) return nullptr;
+        at = it->second + 1;
+        return &entries[it->second];
+    };
+    return lines(pop3_step::retrieve, [&](const std::string& t) {
+        const char* p = t.c_str();
         long n = 0;
-        int used = 0;
-        // %n stores where the identifier begins and does not add to the returned count, hence the
-        // 1: "12 ab7" gives n 12 and used 3. A line without a number is skipped and does not fail
-        // the run, as a missing identifier only means the message cannot be recognised later.
-        if (std::sscanf(t.c_str(), "%ld %n", &n, &used) != 1 || used == 0) continue;
-        std::string uid = t.substr(static_cast<std::size_t>(used));
+        // "12 ab7" gives n 12 and leaves p on the blank. A line without a number is skipped and
+        // does not fail the run, as a missing identifier only means the message cannot be
+        // recognised later.
+        if (!take_number(p, n)) return;
+        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        std::string_view uid(p, static_cast<std::size_t>(t.c_str() + t.size() - p));
         // An identifier is data compared as it stands; one with control
         // characters or beyond the length the memory keeps gives none.
         bool fine = !uid.empty() && uid.size() <= max_uid_length &&
                     std::all_of(uid.begin(), uid.end(), [](char ch) { return static_cast<unsigned char>(ch) > ' '; });
-        // Numbers that LIST did not give have no entry and are ignored.
-        auto it = where.find(n);
-        if (fine && it != where.end()) entries[it->second].uid = uid;
-    }
-    return true;
+        // Looked up even when the identifier is not fine, so that the place moves on. Numbers that
+        // LIST did not give have no entry and are ignored.
+        entry* e = entry_of(n);
+        if (fine && e) e->uid = uid;
+    });
 }
 
 // Reads up to the lone dot, unstuffing as lines does, and replaces what message held. A message
